The number in each binary cache signing key's name comes from the key's position in the built-in list. Retiring a key from the middle, or inserting one there, therefore silently renames the keys after it. Nix finds a trusted key by its name, so a renamed key no longer matches signatures made under its old name. We want to be able to retire or add one key without affecting the names of the others. A list whose numbers repeat or run out of order should fail to build. Today's eight names, keys and their order must stay exactly the same.

The number in a signing key's name is not written down anywhere today. cache_public_keys() walks kPublicKeys by index and adds kFirstKeyNumber, which is 3, to that index, so index 0 becomes 3 and index 7 becomes 10. The comment above the table admits the consequence: moving or inserting an entry in the middle renames the keys after it. That makes a routine key rotation risky, because the natural way to drop a key is to delete its line.

The name matters because Nix looks up a trusted key by the name that a signature carries, and only then verifies the signature against that key. If a key is listed under the wrong number, its signatures either find no key or find a different one, and the substitute is not accepted. Nothing in the build would point to the cause, since the shifted list is still a perfectly valid array of strings.

Retiring the third key shows the problem. Suppose its line is deleted and the array size is set to 7. Under the present loop, the key that was number 6 now sits at index 2 and is emitted as number 5, and the last key drops from 10 to 9. If each entry carries its own number, the same deletion leaves 3, 4, 6, 7, 8, 9 and 10, and each remaining key keeps its name. The gap at 5 is harmless, because the loop prints whatever number the entry holds.

So I want a small CacheKey record with a number and a key, and a table of those records. I could keep the positional scheme and leave a placeholder in a retired slot, but the loop would then need to recognise and skip placeholders, and an insertion in the middle would still shift the later names. Storing the complete name in each entry would also work, but it would repeat the host prefix eight times, while the loop already takes that prefix from the shared host constant. The number is the only part that differs between names, so it is the part that belongs beside the key.

Explicit numbers bring a new kind of mistake, which is copying a line and forgetting to change its number. Since the table is constexpr, a static_assert can catch that at build time. std::adjacent_find, which is constexpr in C++20, looks for a neighbouring pair in which the first number is greater than or equal to the second. Finding no such pair means that the numbers are strictly ascending, so they are also unique. For example, 3, 4, 4 fails, and so does 3, 5, 4, while 3, 4, 6 passes.

The same check covers a less obvious slip. If someone deletes an entry but leaves the array size at 8, the last element is value-initialised. Today that element is an empty string_view, and the list ends with a name numbered 10 that has no key text after the colon. With the record, the last element has number 0, which is lower than the number before it, so the build stops. Too many entries are already rejected by the fixed array size. I do not check the key text itself, because the purpose here is the numbering.

The output for the current table has to stay identical. The entries keep their order and their text, and they get the numbers 3 to 10 that they already receive by position. The status command also calls cache_public_keys(), and its signature does not change, so that caller gets the same eight strings. In required_settings, the joining loop already works for any number of keys, but its comment speaks of eight keys and seven spaces. I would reword it so that it does not go stale at the first rotation.

A runtime test should pin the complete list of eight strings, or at least that the first name ends in 3, the last ends in 10 and the order is ascending. Existing tests probably cover part of this already, which still has to be checked. The ordering rule needs no runtime test, because a table that breaks it does not compile. The only new dependency is the standard algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "nix_conf/required_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -19,29 +20,39 @@
 
 std::string https(std::string_view host) { return "https://" + std::string(host); }
 
-// The binary cache's public signing keys, numbered from 3.
-constexpr int kFirstKeyNumber = 3;
-// A key's number comes from its position: index 0 becomes 3 and index 7 becomes 10. Moving or
-// inserting an entry in the middle therefore renames the keys after it.
-constexpr std::array<std::string_view, 8> kPublicKeys = {
-    "5lKj0PZ8lAQGZQ/KbfxKYvYLvSnOH9EMjfPvtSQ7pGM=",
-    "BGMQXezF7HXU+264PGGi1Hwfd7mCDz33DgPMkpCbqA0=",
-    "mTzy81m+BZqfl6kRPXvwpRE6+mmSdlyafZ95wAD61kI=",
-    "QzqPeSc7vK8BFyCJanNR05bxAUaZoslgzd4lgmvt19g=",
-    "XGR2D7KnXa2JkKmlEdtkMzAEiMn8aDIKWUn6Hj7aqGA=",
-    "Y8pLJo3BQa3dGTv2WRQKYSASCzaNTNqW4IjHArlXOI4=",
-    "EbfhYx5wsV1IqQqfOQ+9TXldI7vJllDhsB8mWmoJDzQ=",
-    "HMSRXMGhwDBw9Yed7ZtFBiwHyDpeQf10h5vPnJqDMjE=",
+// One public signing key of the binary cache. The number is part of the key's name, so it is
+// written beside the key and does not depend on the entry's position.
+struct CacheKey {
+    int number;
+    std::string_view key;
 };
+
+// Listed by ascending number. A retired key leaves a gap in the numbers; the remaining entries
+// keep theirs.
+constexpr std::array<CacheKey, 8> kPublicKeys = {{
+    {3, "5lKj0PZ8lAQGZQ/KbfxKYvYLvSnOH9EMjfPvtSQ7pGM="},
+    {4, "BGMQXezF7HXU+264PGGi1Hwfd7mCDz33DgPMkpCbqA0="},
+    {5, "mTzy81m+BZqfl6kRPXvwpRE6+mmSdlyafZ95wAD61kI="},
+    {6, "QzqPeSc7vK8BFyCJanNR05bxAUaZoslgzd4lgmvt19g="},
+    {7, "XGR2D7KnXa2JkKmlEdtkMzAEiMn8aDIKWUn6Hj7aqGA="},
+    {8, "Y8pLJo3BQa3dGTv2WRQKYSASCzaNTNqW4IjHArlXOI4="},
+    {9, "EbfhYx5wsV1IqQqfOQ+9TXldI7vJllDhsB8mWmoJDzQ="},
+    {10, "HMSRXMGhwDBw9Yed7ZtFBiwHyDpeQf10h5vPnJqDMjE="},
+}};
+// Also fails when the array is larger than its list: the entries left over have the number 0.
+static_assert(std::adjacent_find(kPublicKeys.begin(), kPublicKeys.end(),
+                                 [](const CacheKey& a, const CacheKey& b) { return a.number >= b.number; }) ==
+                  kPublicKeys.end(),
+              "signing key numbers must be unique and ascending");
 
 
 }  // namespace
 
 std::vector<std::string> cache_public_keys() {
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < kPublicKeys.size(); ++i) {
+    for (const CacheKey& entry : kPublicKeys) {
         keys.push_back(std::string(config::kTarnwickCacheHost) + "-" +
-                       std::to_string(kFirstKeyNumber + static_cast<int>(i)) + ":" + std::string(kPublicKeys[i]));
+                       std::to_string(entry.number) + ":" + std::string(entry.key));
     }
     return keys;
 }
@@ -94,7 +105,7 @@
     config.insert("extra-substituters", inputs.include_twc ? install : cache);
     config.insert("extra-trusted-substituters", cache + " " + install);
     std::string keys;
-    // The space goes in front of each key but the first, so eight keys are joined by seven spaces.
+    // The space goes in front of each key but the first, however many keys the table holds.
     for (const auto& key : cache_public_keys()) keys += (keys.empty() ? "" : " ") + key;
     config.insert("extra-trusted-public-keys", std::move(keys));
     config.insert("upgrade-nix-store-path-url", install + "/veltrane-nix/stable/fallback-paths.nix");
